The delivery latency benchmark can print figures for a run that never measured what its arguments describe. Results from the stream are ignored during setup and in the consumer loop. A stream that refuses a buffer, does not start, or lacks the requested mode or auxiliary buffer therefore still yields numbers. A run that delivers nothing shows a latency of 0, which looks like the best result, and an unreadable timestamp is counted as an enormous latency. Such runs should end with a benchmark error that says what went wrong, with the stream stopped and closed. Healthy runs should keep reporting as today.

The benchmark sets up a stream, lets an engine thread feed it and computes percentiles from the latencies the consumer collects. Between those steps it checks that `Open` succeeds but trusts most of the other calls. `AnnounceBuffer`, `QueueBuffer` and `StartAcquisition` all return a `GC_ERROR`, and the present lines drop all three results. The register writes for the handling mode and the auxiliary count are also never checked for effect.

The worst consequence is at the end. The `percentile` lambda answers 0.0 when `latencies` is empty, so an acquisition that never starts comes out as a latency of 0 microseconds. Someone comparing runs reads that as an excellent delivery path rather than a broken run. In the announce loop a refusal is worse still, because `b` then probably stays empty and the next line calls `b->GetHandle()` on it.

The consumer loop has two similar faults. `stamp` starts at 0 and the result of `GetBufferInfo` is ignored, so a failed query pushes `now - 0`. If the steady clock stands at 5,000,000,000 ns, that sample is 5,000,000 us, and a few of them are enough to ruin the p99. The loop also treats each `GetEventData` failure as a timeout and continues. If the failure were permanent while an element stayed queued, the loop condition would remain true and the run would never end.

I want one outcome for all of these: the run reports an error and prints no latency figures. A `const char* failure` that starts as null fits this well. The setup steps set it and skip the remaining setup, the consumer loop sets it and breaks, and `SkipWithError` receives it once cleanup is done. Calling `SkipWithError` and returning at each failing call would be shorter to write, but after the engine thread exists an early return would destroy a joinable `std::thread`, which terminates the process. Even before that point, it would leave the stream open.

For the mode and the auxiliary buffer I check what the stream holds instead of what the write returned. `GetBufferHandlingMode()` must equal `mode` right after the writes. `GetNumAuxBuffers()` must equal `aux`, but I ask only after `StartAcquisition`. The count is written before any buffer is announced, so the stream probably cannot size the auxiliary memory until later, and an earlier check could reject a healthy run. This check matters because a `NewestOnly` run without its auxiliary buffer probably just skips the frames that need copying, and its ratio to `memcpy` would suggest the copy is almost free.

In the setup failure path I call `StopAcquisition` before `Close`, in the same order as the normal path. If the acquisition never started, the stop probably answers an error, and nothing depends on that answer. If only the auxiliary count is wrong, the acquisition is already active and the stop is needed. The engine thread is created after this block, so there is nothing to join there.

In the consumer loop I separate `GC_ERR_TIMEOUT` from other results. A timeout of the 20 ms wait is normal, because the engine may not have produced anything yet, so the loop still continues on it. Any other failure ends the loop. A failed timestamp query ends it before `latencies.push_back`, so no false sample gets in. A failed requeue ends it too, because the run would otherwise go on with fewer buffers than its arguments say. Each `break` leads to `engine.join()`, so the engine thread finishes its frames before the stream is stopped and closed.

After `Close` I also treat an empty `latencies` as a failure, with its own text, for the case where every call succeeds and still nothing arrives. With that in place the 0.0 answer in `percentile` no longer has a purpose, since the function returns before reaching it. I take it out so that a missing measurement cannot turn into a number there again. With one sample the index expression gives 0, so the smallest valid input still works.

Two inputs show the difference. Suppose `StartAcquisition` fails for a run of 8 buffers. Today the engine still runs its course, `latencies` stays empty and each percentile is 0. With the check, the run stops before the engine thread is created and reports "the acquisition did not start". Suppose instead that everything succeeds and the sorted latencies are 4000, 6000 and 9000 ns. The p50 index is 1 and the answer is 6 us both before and after, because the sample collection and the arithmetic stay as they are.

To verify the error path, `FakeStream` has a `failCreate` switch that makes buffer creation return an empty pointer. Setting it temporarily before the announce loop should give the announce error rather than a crash. It is also worth confirming that a healthy `NewestOnly` run passes the auxiliary count check. The opening comment describes what each run prints, so it should also say when a run ends with an error instead.

@@ -16,6 +16,8 @@
 //
 // Each run prints p50 and p99 of the latency in microseconds and, measured in
 // the same run, a plain memcpy of one frame and the ratio p50 / memcpy.
+// A run that could not be set up as its arguments say, in which a consumer
+// call failed, or which delivered nothing ends with an error, not figures.
 // The 64-buffer runs of 32 MB map 2 GB of address space; only touched pages
 // are committed.
 
@@ -112,13 +114,28 @@
     uint32_t aux = newestWithAux ? 1 : 0;
     size = sizeof aux;
     stream->WritePort(0x20000010, &aux, &size);
-    for (size_t i = 0; i < buffers; ++i) {
+    // The first thing that went wrong; reported once the stream is closed.
+    const char* failure = nullptr;
+    if (stream->GetBufferHandlingMode() != mode) failure = "the buffer handling mode was not taken";
+    for (size_t i = 0; i < buffers && failure == nullptr; ++i) {
       CountedPtr<GenTLBuffer> b;
-      stream->AnnounceBuffer(arena.At(i * bytes), bytes, nullptr, b);
-      stream->QueueBuffer(b->GetHandle());
+      if (stream->AnnounceBuffer(arena.At(i * bytes), bytes, nullptr, b) != GC_ERR_SUCCESS)
+        failure = "a buffer was not announced";
+      else if (stream->QueueBuffer(b->GetHandle()) != GC_ERR_SUCCESS)
+        failure = "a buffer was not queued";
     }
     CountedPtr<GenTLNewBufferEvent> event = stream->GetNewBufferEvent();
-    stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+    if (failure == nullptr && stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) != GC_ERR_SUCCESS)
+      failure = "the acquisition did not start";
+    // Asked after the start: the buffers' size is known only by then.
+    if (failure == nullptr && stream->GetNumAuxBuffers() != aux)
+      failure = "the stream has not the auxiliary buffers asked for";
+    if (failure != nullptr) {
+      stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+      stream->Close();
+      state.SkipWithError(failure);
+      return;
+    }
 
     std::atomic<bool> done{false};
     std::thread engine([&] {
@@ -142,24 +159,40 @@
     while (!done.load() || event->GetNumInQueue() > 0) {
       S_EVENT_NEW_BUFFER data{};
       size_t n = sizeof data;
-      if (event->GetEventData(&data, &n, 20) != GC_ERR_SUCCESS) continue;
+      const GC_ERROR rc = event->GetEventData(&data, &n, 20);
+      if (rc == GC_ERR_TIMEOUT) continue;
+      if (rc != GC_ERR_SUCCESS) {
+        failure = "the new-buffer event failed";
+        break;
+      }
       const uint64_t now = NowNs();
       uint64_t stamp = 0;
       INFO_DATATYPE type = 0;
       size_t stampSize = sizeof stamp;
-      stream->GetBufferInfo(data.BufferHandle, BUFFER_INFO_TIMESTAMP, &type, &stamp, &stampSize);
+      if (stream->GetBufferInfo(data.BufferHandle, BUFFER_INFO_TIMESTAMP, &type, &stamp, &stampSize) !=
+          GC_ERR_SUCCESS) {
+        failure = "a delivered buffer gave no timestamp";
+        break;
+      }
       latencies.push_back(now - stamp);
       std::this_thread::sleep_for(consumerWork);
-      stream->QueueBuffer(data.BufferHandle);
+      if (stream->QueueBuffer(data.BufferHandle) != GC_ERR_SUCCESS) {
+        failure = "a delivered buffer was not queued again";
+        break;
+      }
     }
     engine.join();
     stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
     stream->Close();
+    if (failure == nullptr && latencies.empty()) failure = "no buffer was delivered";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
 
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double q) {
-    if (latencies.empty()) return 0.0;
     return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))] / 1000.0;
   };
   const double copyUs = MemcpyUs(bytes);
